The render-size test states that the copying filter leaves the rest of its new frame at zero, but it barely checks this. At render size 20 nothing outside the copied area is examined, and at size 1 only one pixel's alpha is. Have the test verify that every pixel of the output outside the copied area is zero in all four channels, so that stray writes inside the frame are caught.

The comment in the render-size test makes two claims: the filter copies what lies within both sizes, and the rest of its new frame stays zero. ExpectSamePixels covers the first claim over std::min(24, size) by std::min(10, size). The second claim rests on one line, which reads the alpha of pixel (23, 9) and runs only if size is below 10. That condition is wrong for the 24x10 frame, because a render size can exceed the height of 10 and still be narrower than the width of 24.

Size 20 is exactly that case. The copied area is 20x10, so columns 20 to 23 should stay zero, which is 40 pixels. Under the present lines 20 < 10 is false and none of them is read, so a filter that copied the full 24 columns would still pass. At size 1 the copied area is the single pixel (0, 0), and 239 pixels should be zero. Only (23, 9) is read, and only its alpha, so a filter that wrote a 16x10 block would also pass.

Changing the condition to size < 24 would bring size 20 in, but it would still look at one corner and one channel. A stray write is more likely to begin right next to the copied area than at the far corner. I therefore want to walk the whole output and skip only the copied rectangle. A small helper, ExpectZeroOutside, does this and takes the frame's size from the World itself. It counts the offending pixels and names the first three, so that a badly wrong frame does not flood the log. The rectangle's two sides become named values in the test, so the comparison and the zero check cannot disagree about where the copied area ends.

The skip has to require both x < copiedWidth and y < copiedHeight. With either one alone, the strip to the right of the area or the one below it would be missed. When the render size covers the whole frame, the rectangle is the full 24x10, the helper reads no pixel and its count stays at 0. No condition on size is needed in the test any more. The old check of (23, 9) is not lost, since at size 1 that pixel lies outside the rectangle and its alpha is still required to be 0.

The check is only useful if a wrongly copied pixel differs from zero. The input's alpha at (23, 9) is 223, and this is the lowest alpha in the frame because alpha falls as x + y grows. Any input pixel copied to its own place outside the area is therefore detected: at size 20, a copied (20, 0) would carry alpha 235 and be reported. The expected zeros follow from what the test already says of the filter, and GpuHost documents that a created frame holds zeros, so I expect the filter as it stands to satisfy the stricter check.

@@ -107,6 +107,22 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Everything but the copiedWidth x copiedHeight area at the top left must be zero in all four
+// channels.
+void ExpectZeroOutside(const testhost::World& got, int copiedWidth, int copiedHeight)
+{
+    // As with mismatches above, only the first three pixels get their own failure line.
+    int nonZero = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (x < copiedWidth && y < copiedHeight) continue;
+            const PF_Pixel& p = got.at(x, y);
+            if ((p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0) && nonZero++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the copied area is not zero";
+        }
+    EXPECT_EQ(nonZero, 0);
 }
 
 // This runs after SetUp's startup, so the table's calls go to an already started entry.
@@ -225,12 +241,14 @@
         // within both sizes; the rest of its new frame stays zero.
         ASSERT_EQ(output.width(), 24);
         ASSERT_EQ(output.height(), 10);
-        // Only the overlap is compared. Size 20 compares all 20x10 pixels of width 20, and size 1
+        // The overlap is compared with the input. Size 20 compares 20x10 pixels, and size 1
         // compares just (0, 0).
-        ExpectSamePixels(output, input, std::min(24, size), std::min(10, size));
-        // With size 1, (23, 9) lies outside the copied area. It must read 0, while the input's
-        // alpha there is 255 - 32 = 223.
-        if (size < 10) EXPECT_EQ(output.at(23, 9).alpha, 0);
+        const int copiedWidth = std::min(24, size), copiedHeight = std::min(10, size);
+        ExpectSamePixels(output, input, copiedWidth, copiedHeight);
+        // Size 20 leaves columns 20 to 23 outside the copied area, and size 1 all but one pixel.
+        // The input's alpha is lowest at (23, 9), where it is 255 - 32 = 223, so any pixel copied
+        // there by mistake would show.
+        ExpectZeroOutside(output, copiedWidth, copiedHeight);
     }
     EXPECT_EQ(gpu->disposeInstance(instance), suiteError_NoError);
 }
